The manual page should name the export dialog's controls as the window does, and it should cover the whole of the context menu. Today the captions 板幅 and 曲げ線 are typed by hand into the export text, so renaming a label in the dialog leaves the page wrong without any warning. The three bend line choices have no Japanese caption at all, although the reader has to pick one by it. The result labels' menu entry that copies a single value is missing from the list. The page's existing entries should otherwise keep their wording and order.

The tool exists so that the page cannot drift from the window. `Commands()` walks `liner::kCommands` and takes the key and the caption from each row, so those two parts of an entry are always right. The English description is the part that people write by hand, and that is where window captions have slipped in as plain literals.

The clearest case is the `ExportDrawing` text. It contains `\\*[ja \"板幅\"]` and `\\*[ja \"曲げ線\"]`, which are copies of the two labels in the export dialog. The program already holds those labels as `kBlankWidthLabel` and `kBendLinesLabel` in the header this tool includes. If a maintainer rewords a label there, the dialog changes, the page keeps the old word, and nothing fails to compile.

The same sentence lists the choices as full, ticks at the edges, none, in English only. A reader in front of the Japanese dialog sees 全線, 端のみ and なし and has to guess the mapping. The header provides `kBendLineCaptions` in exactly that order, so the page can put each caption beside its English name.

The third gap is about completeness. The opening comment says that the page lists every command the window has, but the loop only knows the rows of the table. The header also declares `kCopyValueCaption`, the entry that a result label's context menu carries after the commands to copy that one value. It has no row and no `Command` value, so the loop can never reach it.

I want the descriptions composed from the header's constants instead of from literals with embedded troff. That needs one function that turns a caption into the `\*[ja "..."]` form, and it should use `Quoted`, because `Quoted` already knows how a quoted macro argument is escaped. `Quoted` currently stands after `English`, so it has to move ahead of it. Its body stays as it is. The sentence about the output device's glyphs belongs with the new function, since that is now the place that writes the form.

The dialog labels are not bare names. `kBlankWidthLabel` is "板幅 (mm):" and `kBendLinesLabel` is "曲げ線:". Pasting them whole would put a colon in the middle of an English sentence and repeat the unit, which the text already gives as "in mm". So I cut the label at the first " (" or the first ':', whichever comes earlier. The first label gives 板幅, the second gives 曲げ線, and a label with neither mark is kept whole, because `substr` accepts `npos` as its length. Both marks are ASCII, so searching for them cannot split a UTF-8 character.

I considered cutting at the first space instead, which works for the first of today's two labels but leaves the colon on the second. It would truncate any future label whose name contains a space, though, whereas the bracket and the colon are what actually separate the name from the rest.

For the bend line choices I keep the English names in an array and walk it together with `kBendLineCaptions`. A `static_assert` compares the two sizes, so a fourth choice in the dialog stops the build until it gets an English name. This matches how the file already treats commands, where the switch has no default so that the compiler names the missing one. The assertion cannot notice two captions that swap places. That order is fixed by the header's own comment (full, ticks, none), and I rely on it.

The export entry shows the difference well. The present lines produce `its bend lines\*[ja "曲げ線"] (full, ticks at the edges, none)`. The new lines produce `its bend lines\*[ja "曲げ線"] (full\*[ja "全線"], ticks at the edges\*[ja "端のみ"], none\*[ja "なし"])`. The part about the width comes out as `blank's width in mm\*[ja "板幅"] (empty: none)` both before and after, which is what I want: only the source of the word changes.

`Quit` needs more care. Its text names the Quit button, not the menu entry, and the caption of the row happens to be the same word, 終了. Looking up the row's caption would tie the page to the wrong control: if the menu entry were renamed, the page would claim that the button had changed too. The header has no constant for the button, so the word stays a literal, but it goes through the same function as the others and the troff form is written in one place. The resulting text is identical.

The entry for the single value should look like the rest, so the formatting of an entry moves out of the loop into a function that takes the English words, the keys and the caption. The loop calls it once per row, and one more call after the loop adds the extra entry with empty keys. Empty keys give `.I "(menu)"`, just as a row without a key does today. For the `Save` row the function still writes `.TP`, then `.B "Ctrl+S"`, then the name with its caption, `.br` and the description.

An alternative would be a new row and a new `Command` value for copying one value. I reject it because the header says that the F1 help lists the same rows and that they are commands which run from anywhere in the window. This entry only makes sense on a particular result label, so a row would make the table say something false. Placing it last on the page also matches the header, which puts it after the commands in the menu.

The opening comment has to mention this last entry, because one entry per table row is no longer the whole list. The comment above `English` should point to the function for captions instead of showing the raw form. The code now uses `std::min`, `std::array` and `std::size_t` directly, so I include their headers directly too. The template is probably silent about copying a single value, but its text should be checked, so that the page does not describe the entry twice.

A test should run the tool on a small template containing the `.\" COMMANDS` line and look at the output file. It should find the three bend line captions beside their English names in the export entry, and 板幅 without its unit or colon. It should also find `この値をコピー` in the final entry, under `.I "(menu)"` and after the entry for `Quit`. Checking one entry with a key, such as `Save`, and one without, such as `PageSetup`, would confirm that sharing the formatting has left the table's entries as they were. Lines of the template other than the marker are outside what I touch.

@@ -3,10 +3,15 @@
 //   .\" COMMANDS
 // becomes the list of the window's commands, one entry per row of the command table in its
 // order: the key (or the menu), the English name with the menu's caption beside it, and what the
-// command does. So the page lists every command the window has, with the keys it really takes.
+// command does. The last entry is the one that a result label's menu has after the commands, to
+// copy that label's value. So the page lists every command the window has, with the keys it
+// really takes.
 // A row added to the table without its English words here does not compile: the switch below
 // has no default, and the compiler names the command.
 //   man-page TEMPLATE OUTPUT
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,8 +27,49 @@
   std::string does;
 };
 
-// Each command's English name and what it does, in troff: a Japanese text stands in \*[ja "..."],
-// which the page shows only where the output device has its glyphs.
+// A text as troff reads it in a macro's quoted argument.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\\')
+      out += "\\e";
+    else if (c == '"')
+      out += "\\(dq";
+    else if (c == '-')
+      out += "\\-";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// A Japanese caption beside its English name, in troff: it stands in \*[ja "..."], which the page
+// shows only where the output device has its glyphs.
+std::string Japanese(std::string_view caption) {
+  return "\\*[ja " + Quoted(caption) + "]";
+}
+
+// The name in a dialog's label, without the unit in brackets and the colon that follow it:
+// "板幅 (mm):" gives "板幅".
+std::string_view LabelName(std::string_view label) {
+  return label.substr(0, std::min(label.find(" ("), label.find(':')));
+}
+
+// The export dialog's choices of bend lines in its order, each with its caption. A choice added
+// to the dialog without its English name here does not compile.
+std::string BendLineChoices() {
+  constexpr std::array kNames{"full", "ticks at the edges", "none"};
+  static_assert(kNames.size() == liner::kBendLineCaptions.size());
+  std::string out;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kNames[i] + Japanese(liner::kBendLineCaptions[i]);
+  }
+  return out;
+}
+
+// Each command's English name and what it does, in troff; a caption of the window in it goes
+// through Japanese(), and comes from app/Commands.h where that has it.
 InEnglish English(liner::Command command) {
   using liner::Command;
   switch (command) {
@@ -55,8 +101,11 @@
       return {"Export Drawing...",
               "export: the file's extension chooses the format, the drawing for CAD as .dxf or "
               ".svg, or the report page as .pdf; beside the name the dialog takes the flat "
-              "blank's width in mm\\*[ja \"板幅\"] (empty: none) and its bend lines\\*[ja "
-              "\"曲げ線\"] (full, ticks at the edges, none), which go into the design"};
+              "blank's width in mm" +
+                  Japanese(LabelName(liner::kBlankWidthLabel)) +
+                  " (empty: none) and its bend lines" +
+                  Japanese(LabelName(liner::kBendLinesLabel)) + " (" + BendLineChoices() +
+                  "), which go into the design"};
     case Command::BendSettings:
       return {"Bend Settings...",
               "the bend's K-factor: its neutral line lies K * t from the inner face (0 < K <= 1, "
@@ -76,38 +125,32 @@
               "it uses with their versions"};
     case Command::Quit:
       return {"Quit",
-              "end the program as the Quit button\\*[ja \"終了\"] does; a design with changes "
-              "not yet saved asks first whether to save them"};
+              "end the program as the Quit button" + Japanese("終了") +
+                  " does; a design with changes not yet saved asks first whether to save them"};
   }
   return {};
 }
 
-// A text as troff reads it in a macro's quoted argument.
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '"')
-      out += "\\(dq";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
-  }
-  return out + "\"";
+// One entry of the list: the key (or the menu, where keys is empty), the English name with the
+// menu's caption beside it, and what the command does.
+std::string Entry(const InEnglish& english, std::string_view keys, std::string_view caption) {
+  std::string out = ".TP\n";
+  out += keys.empty() ? std::string(".I \"(menu)\"\n") : ".B " + Quoted(keys) + "\n";
+  out += english.name + Japanese(caption) + "\n";
+  out += ".br\n";
+  out += english.does + ".\n";
+  return out;
 }
 
 std::string Commands() {
   std::string out;
-  for (const auto& row : liner::kCommands) {
-    const InEnglish english = English(row.command);
-    out += ".TP\n";
-    out += *row.keys ? ".B " + Quoted(row.keys) + "\n" : std::string(".I \"(menu)\"\n");
-    out += english.name + "\\*[ja " + Quoted(row.caption) + "]\n";
-    out += ".br\n";
-    out += english.does + ".\n";
-  }
+  for (const auto& row : liner::kCommands)
+    out += Entry(English(row.command), row.keys, row.caption);
+  // Not a row of the table: it belongs to one result label, not to the whole window.
+  out += Entry({"Copy Value",
+                "copy the one value of a result label; in that label's context menu, after the "
+                "commands"},
+               "", liner::kCopyValueCaption);
   return out;
 }
 
